The position fuzz target leaves parts of the formation code's promises unchecked. The numbers that a fuzzed text reads as are never written back, so a short text such as "1:2" does not exercise the writer at all. A text that the server accepts is only compared with the game's reading, so an infinite value that both sides agree on would pass. The Y percentage is never mapped to its field place. The target should catch a failure in each of these cases, while its existing checks stay as strict as they are.

The target has two halves that hardly meet. The first takes the input as text, reads it with StringToVector2, runs Place on the result and, if parse_position accepts the text, compares the two readings with Same. The second needs at least eight bytes, copies them into two floats and checks that Vector2ToString and StringToVector2 round-trip them. It also checks that the server accepts the written text exactly when both floats are finite. The writer therefore only ever gets raw bit patterns, never the numbers that came out of a text.

Take the input "1:2". It is three bytes long, so under the present lines the size test skips the writer half, and the values 1 and 2 are never written. A longer text does not help much: "0.25:0.75" is nine bytes, but the first float is built from the characters "0.25" and not from their value, which on a little-endian machine gives about 6.6e-7. Decimal values that people really store are thus reached only if the fuzzer happens on their binary form. With the change, 1 and 2 from the first text, and 0.25 and 0.75 from the second, go through the same write and read-back as the raw floats.

The second gap is in the branch for accepted texts. parse_position is declared to return two finite numbers, yet this branch only asks whether the game and the server agree. Suppose both turned "1e999:5" into infinity and 5. Same compares the bits of two equal infinities and returns true, so the run would pass although the server had broken its own contract. The writer half does test infinite values, but only in the one spelling that Vector2ToString produces, so other spellings and overflowing decimals need a check on the text side. I test finiteness before the comparison, so that this fault is reported under its own message. For "1:2" the new check simply holds.

The third gap is in Place. It computes px and py and checks that both lie in 0 to 100, but then passes only px on, to GetXInGamefromPercentage. The counterpart, GetZInGamefromPercentage, is never called with py, although the comment above the function promises finite places. I put both in the one condition and keep its message, because it is the same property on the other axis. The defender check already covers x and z, so it stays as it is.

For the writer, I could copy the round-trip checks into the text half, but then two copies of the same property could drift apart. Moving them into a helper beside Place, called from both halves, keeps one statement of the rule. The raw half must remain, because it reaches denormals, NaN patterns and infinities that a text rarely gives. Lowering the size limit would not solve anything, since it would still feed bytes and not values.

The helper runs on whatever StringToVector2 returns, including for a text that the server refuses. That is safe, because the property is already demanded of any two floats: a NaN matches any other NaN in Same, and a non-finite number means that the server must refuse the written text. The existing comment says that floats read back bit for bit, which is not quite true for NaN, so I word it more exactly where the checks now live. The comment at the top of the file also has to mention the text's own numbers and the finiteness of accepted positions.

The new checks should pass with the program as it stands. The round trip is only applied to more values, the finiteness of accepted positions is what parse_position documents, and mapping a percentage between 0 and 100 to a place probably is plain arithmetic. Each run costs one more write, read and parse, which is small. The seeds worth having are a text under eight bytes, an ordinary decimal pair, and a pair with an overflowing number.

@@ -1,5 +1,6 @@
-// The formation's "x:y" texts: the game's codec (any text, and any two floats written and read back) and the
-// server's check of the texts it stores. A text the server takes reads as the same two numbers in the game.
+// The formation's "x:y" texts: the game's codec (any text; the numbers it reads as, and any two floats, written
+// and read back) and the server's check of the texts it stores. A text the server takes reads as the same two
+// finite numbers in the game.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,27 @@
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The writer: two floats read back bit for bit (a NaN as any NaN), and the server takes the text exactly when
+// both are finite.
+void WriteAndRead(float x, float y) {
+  using brawl::GameHelper;
+  const std::string written = GameHelper::Vector2ToString(x, y);
+  const glm::vec2 back = GameHelper::StringToVector2(written);
+  FUZZ_CHECK(Same(back.x, x) && Same(back.y, y), "a written position reads back as other numbers");
+  const auto stored = brawl::rules::parse_position(written);
+  FUZZ_CHECK(stored.has_value() == (std::isfinite(x) && std::isfinite(y)),
+             "the server's check disagrees with the written position");
+  if (stored) FUZZ_CHECK(Same(stored->first, x) && Same(stored->second, y), "the server reads other numbers");
+}
+
 // The field mapping of a read position: any float, percentages clamped, places finite.
 void Place(float x, float y) {
   using brawl::GameHelper;
   const int px = GameHelper::GetPercentageFromX(x), py = GameHelper::GetPercentageFromY(y);
   FUZZ_CHECK(px >= 0 && px <= 100 && py >= 0 && py <= 100, "a percentage outside 0..100");
-  FUZZ_CHECK(std::isfinite(GameHelper::GetXInGamefromPercentage(px)), "a field place is not finite");
+  FUZZ_CHECK(std::isfinite(GameHelper::GetXInGamefromPercentage(px)) &&
+                 std::isfinite(GameHelper::GetZInGamefromPercentage(py)),
+             "a field place is not finite");
   const auto defender = GameHelper::GetPosInGameForBertahan(x, y);
   FUZZ_CHECK(std::isfinite(defender.x) && std::isfinite(defender.z), "a defender's place is not finite");
 }
@@ -38,24 +54,20 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const glm::vec2 read = GameHelper::StringToVector2(text);
   Place(read.x, read.y);
+  WriteAndRead(read.x, read.y);
   if (auto stored = brawl::rules::parse_position(text)) {
+    FUZZ_CHECK(std::isfinite(stored->first) && std::isfinite(stored->second),
+               "the server took a position that is not finite");
     FUZZ_CHECK(Same(read.x, stored->first) && Same(read.y, stored->second),
                "the game reads a position the server took as other numbers");
   }
 
-  // The writer: any two floats (the first eight bytes) read back bit for bit, and the server takes the text
-  // exactly when both are finite.
+  // Any two floats (the first eight bytes), for the values a text seldom reaches.
   if (size >= 8) {
     float x, y;
     std::memcpy(&x, data, 4);
     std::memcpy(&y, data + 4, 4);
-    const std::string written = GameHelper::Vector2ToString(x, y);
-    const glm::vec2 back = GameHelper::StringToVector2(written);
-    FUZZ_CHECK(Same(back.x, x) && Same(back.y, y), "a written position reads back as other numbers");
-    const auto stored = brawl::rules::parse_position(written);
-    FUZZ_CHECK(stored.has_value() == (std::isfinite(x) && std::isfinite(y)),
-               "the server's check disagrees with the written position");
-    if (stored) FUZZ_CHECK(Same(stored->first, x) && Same(stored->second, y), "the server reads other numbers");
+    WriteAndRead(x, y);
     Place(x, y);
   }
   return 0;
